The patch download compares the package with the free disk space only once, when the server's answer begins. If something else fills that disk while the package is still arriving, the download carries on and uses up the space meant to stay free beside the package, although the user's book lives on the same disk. Please have the download notice that loss of space while it runs, on slow connections too, and once more when the body is complete. It should then fail with a message that gives the sizes. The existing refusals and their wording should stay as they are.

The free space is read in exactly one place. `onHead` stores the result of `platform::freeDiskSpace` in `m_free`, derives `m_room` by taking off `kDiskMarginBytes`, and refuses a declared length larger than `m_room`. After that, `onChunk` compares `m_received + chunk.size()` with the same `m_room`. Both comparisons therefore rest on a number that is as old as the answer's head, however long the body takes to arrive.

That number goes stale as soon as anything else writes to the disk. The margin is 64 MiB, and it exists because the book lives on the same disk and a posting needs room. A large package on a slow connection can take many minutes, which is ample time for a backup or another download to consume the difference. Nothing in `onChunk` would notice, because its bound measures only the package's own growth.

Take a declared package of 200 MiB with 300 MiB free at the head. `m_room` is 236 MiB, so the download starts. Suppose another program writes 100 MiB while the first 40 MiB of the package arrive. About 160 MiB are then free and about 160 MiB are still to come. Under the present lines `m_received + chunk.size()` never exceeds 236 MiB, so chunks are appended until the disk has practically nothing left.

With a fresh reading near the 40 MiB mark, the free space less the missing bytes is about 0, which is below the margin. The download then stops with about 160 MiB still free, and the message says that 224.0 MiB are needed, 160.0 MiB of it still to arrive and 64.0 MiB kept free, against 160.0 MiB free. `fail` also discards what was received, so the disk gets that part back.

The comparison has to differ from the one in `onHead`. By the time of a later reading, the bytes already written have left the free space, so counting the whole package again would charge for them twice. Only what is still missing may be subtracted. In `onChunk` I take the larger of the chunk's size and `m_expected - m_received`, and I ask before `append`, so the chunk that would break the margin is not written.

Without a declared length `m_expected` is 0, so the chunk alone counts as missing. Say 100 MiB are free at the head, which gives a room of 36 MiB, and another program takes 40 MiB while the first 8 MiB arrive. The present lines let the package grow to 36 MiB and leave about 24 MiB. The new check stops near 8 MiB with about 52 MiB free. Its message says "at least", because the full size is unknown.

Reading the disk for every chunk would be the simplest rule, but chunks are probably small, and each reading also calls `patchFolder()`, which may create the folder. I prefer to read again each time the package passes another multiple of 8 MiB. Dividing the sizes before and after the chunk by that step tells whether a multiple is reached, and it still works when one chunk spans several. It also needs no extra state, so the class declaration stays as it is.

A step in bytes is not enough on its own. At 100 KiB per second, 8 MiB take more than a minute, and a server that pauses delivers no chunk at all. So I also want a `QTimer` that asks every 5 seconds while the body is arriving. Conversely, the timer alone would leave a fast connection free to write a great deal between two ticks, which is why I keep both.

The timer can be a child of `m_stream`, since it has no purpose beyond that stream. After a complete body the stream goes through `deleteLater`, and the timer goes with it. After a failure the stream may live on for a while, so the handler looks at `m_receiving` first and stops the timer when it is false. Once the download has stopped receiving, a tick therefore cannot read the disk or report a second fault.

The last stretch of a body, or a whole package smaller than 8 MiB, can end without any check on the way. `onBodyEnd` therefore asks once more, with nothing missing, before `finishWriting`. At that point the question is simply whether the margin is still free. It is better to learn this before the signature is fetched than to hand on a package that sits on a disk with no room to spare. The message for this case leaves out the part about bytes still to arrive.

If the disk cannot tell, `freeDiskSpace` answers -1. The present code lets the download run in that case, and a later reading of -1 should do the same, because a missing answer is no evidence of a full disk. A reading that fails at the head and succeeds later does count, since it is real information. The margin is inclusive as before: exactly 64 MiB left over is acceptable, and anything less stops the download.

The bound from the first reading stays. It limits a package of undeclared length even when the disk reports its free space late, and its result is unchanged. The two existing messages also keep their text. I only want them in small functions beside the new one, because all three describe the same margin and should be read together. A package that fits the room exactly can now be stopped by a small write from elsewhere, which is right, since the margin is then touched.

Callers need no change. The download window creates the object, calls `start`, and receives a failure through `failed`, which is also how the new fault arrives. Tests that replace the reader with one fixed value should see no difference: whatever passes the first comparison with that value also passes the later ones, because the missing part never exceeds the package part that was already compared with it.

Tests should use a reader whose answer drops after the head. One case declares a length above 8 MiB and expects `failed` with the new message and no package left behind. One does the same without a declared length and looks for "at least". One sends a small body and lets the drop show only at its end. One holds the body back so that only the timer can notice. A reader that turns to -1 midway should not stop anything.

@@ -1,4 +1,5 @@
-// The package download and its signature check.
+// The package download and its signature check. The disk's free space is read when the answer
+// begins and again while the body arrives, since other programs write to the same disk.
 #include "update/patch_download.h"
 
 #include "platform/disk_space.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +21,62 @@
 
 QString dataSize(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// While the body arrives the free space is read again each time the package reaches another
+// multiple of this size, so a fast download cannot run far on an old reading.
+constexpr qint64 kSpaceCheckStepBytes = 8LL * 1024 * 1024;
+// It is also read at this interval, for a body that arrives slowly or pauses.
+constexpr int kSpaceCheckIntervalMs = 5000;
+
+// The free space on the patch folder's disk, or -1 when the disk cannot tell.
+qint64 patchDiskFree() {
+    return platform::freeDiskSpace(PatchUpdateEngine::patchFolder());
+}
+
+// What a package may take of `freeBytes`: all but the margin, or -1 when the free space is unknown.
+qint64 packageRoom(qint64 freeBytes) {
+    return freeBytes < 0 ? -1 : std::max<qint64>(0, freeBytes - PatchDownload::kDiskMarginBytes);
+}
+
+// Whether a package growing from `before` to `after` bytes reaches a multiple of the step.
+bool reachesSpaceCheck(qint64 before, qint64 after) {
+    return before / kSpaceCheckStepBytes != after / kSpaceCheckStepBytes;
+}
+
+// The message for a package whose declared length does not fit.
+QString declaredTooLargeFault(qint64 declaredLength, qint64 freeBytes) {
+    const qint64 margin = PatchDownload::kDiskMarginBytes;
+    return QStringLiteral("Not enough free disk space for the patch package: %1 needed (%2 for the "
+                          "package and %3 kept free), %4 free.")
+        .arg(dataSize(declaredLength + margin), dataSize(declaredLength), dataSize(margin),
+             dataSize(freeBytes));
+}
+
+// The message for a package that has outgrown the room there was when the answer began.
+QString grownTooLargeFault(qint64 room, qint64 freeBytes) {
+    const qint64 margin = PatchDownload::kDiskMarginBytes;
+    return QStringLiteral("Not enough free disk space for the patch package: more than %1 needed (over "
+                          "%2 for the package and %3 kept free), %4 free.")
+        .arg(dataSize(room + margin), dataSize(room), dataSize(margin), dataSize(freeBytes));
+}
+
+// Reads the free space anew: why the `missing` bytes of the package no longer fit beside the
+// margin, or empty when they do or the disk cannot tell. What is already written has left the
+// free space, so it is not counted again. Without a declared length `missing` is a lower bound.
+QString lostSpaceFault(qint64 missing, bool lengthDeclared) {
+    const qint64 margin = PatchDownload::kDiskMarginBytes;
+    const qint64 freeBytes = patchDiskFree();
+    if (freeBytes < 0 || freeBytes - missing >= margin)
+        return {};
+    const QString what =
+        QStringLiteral("The free disk space ran low while the patch package was downloading: ");
+    if (missing == 0)
+        return what + QStringLiteral("%1 must stay free, %2 free.").arg(dataSize(margin), dataSize(freeBytes));
+    const QString bound = lengthDeclared ? QString() : QStringLiteral("at least ");
+    return what + QStringLiteral("%1%2 needed (%3 still to arrive and %4 kept free), %5 free.")
+                      .arg(bound, dataSize(missing + margin), dataSize(missing), dataSize(margin),
+                           dataSize(freeBytes));
 }
 
 // Whether `host` is a loopback address written out (127.0.0.0/8, ::1, or ::ffff: before one of
@@ -99,13 +157,10 @@
         fail(QStringLiteral("Server returned invalid response state: Status ") + QString::number(status));
         return;
     }
-    m_free = platform::freeDiskSpace(PatchUpdateEngine::patchFolder());
-    m_room = m_free < 0 ? -1 : std::max<qint64>(0, m_free - kDiskMarginBytes);
+    m_free = patchDiskFree();
+    m_room = packageRoom(m_free);
     if (m_room >= 0 && declaredLength > m_room) {
-        fail(QStringLiteral("Not enough free disk space for the patch package: %1 needed (%2 for the "
-                            "package and %3 kept free), %4 free.")
-                 .arg(dataSize(declaredLength + kDiskMarginBytes), dataSize(declaredLength),
-                      dataSize(kDiskMarginBytes), dataSize(m_free)));
+        fail(declaredTooLargeFault(declaredLength, m_free));
         return;
     }
     QString fault;
@@ -115,6 +170,18 @@
         return;
     }
     m_received = 0;
+    // The timer belongs to the stream and goes with it; after a failure it stops at its next tick.
+    auto* spaceWatch = new QTimer(m_stream.data());
+    connect(spaceWatch, &QTimer::timeout, this, [this, spaceWatch] {
+        if (!m_receiving) {
+            spaceWatch->stop();
+            return;
+        }
+        const qint64 missing = std::max<qint64>(0, m_expected - m_received);
+        if (QString fault = lostSpaceFault(missing, m_expected > 0); !fault.isEmpty())
+            fail(fault);
+    });
+    spaceWatch->start(kSpaceCheckIntervalMs);
     m_receiving = true;
     Q_EMIT receiving();
 }
@@ -124,11 +191,16 @@
         return;
     // Without a declared length the size shows only as it grows; it stops at the same bound.
     if (m_room >= 0 && m_received + chunk.size() > m_room) {
-        fail(QStringLiteral("Not enough free disk space for the patch package: more than %1 needed (over "
-                            "%2 for the package and %3 kept free), %4 free.")
-                 .arg(dataSize(m_room + kDiskMarginBytes), dataSize(m_room), dataSize(kDiskMarginBytes),
-                      dataSize(m_free)));
-        return;
+        fail(grownTooLargeFault(m_room, m_free));
+        return;
+    }
+    // Asked before the chunk is written, so the chunk itself is still among the missing bytes.
+    if (reachesSpaceCheck(m_received, m_received + chunk.size())) {
+        const qint64 missing = std::max<qint64>(chunk.size(), m_expected - m_received);
+        if (QString fault = lostSpaceFault(missing, m_expected > 0); !fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
     }
     if (QString fault = m_file->append(chunk); !fault.isEmpty()) {
         fail(fault);
@@ -151,6 +223,11 @@
         return;
     }
     m_receiving = false;
+    // The last stretch, or a small package as a whole, may have arrived without a check.
+    if (QString fault = lostSpaceFault(0, m_expected > 0); !fault.isEmpty()) {
+        fail(fault);
+        return;
+    }
     if (QString fault = m_file->finishWriting(); !fault.isEmpty()) {
         fail(fault);
         return;
